Adding a category under a parent that no longer exists, or whose stored code is empty, succeeds today. The new row gets a code that reads like a top-level one, although it still names a parent. The code should always spell the category's real place. In both cases TComcataSet::Insert should add nothing, return false and leave the caller's record untouched. Top-level inserts keep working.

Insert looks up the parent's code with database.Scalar and passes the result through VarToStr before handing it to MakeCode. Scalar gives Null when no row matches, and VarToStr turns Null into an empty string. That is the right prefix for a top-level category, whose PrtId is 0. However, a non-zero PrtId that matches no row gives the same empty string, and so does a parent whose Code is null. Insert cannot tell these three situations apart, so it treats all of them as top level. A missing parent is plausible: one counter can delete a category while another still has it on screen. A null code is possible too, because Renumber clears every code and does not restore those of categories left out of its list.

Take a record with PrtId 4 that draws position 9. If the parent's code is "1.4.", the present lines build "1.4.9.", and so will the new ones. If no category has position 4, the present lines build "9.", store it beside PrtId 4 and return true when the row goes in. The row then contradicts itself, since its code says top level and its PrtId says otherwise. With the new lines the same record makes Insert return false. A record with PrtId 0 and position 9 gets "9." in both versions.

I put the decision into a small helper, CodeAbove, which returns std::optional<QString>. An empty string then means top level, and std::nullopt means there is nothing to build on. Moving such a record to the top level by setting PrtId to 0 would also make the row consistent, but it would file the category somewhere the operator did not choose. Rebuilding a missing parent code by climbing the PrtId chain is another option. It needs protection against loops and still leaves the parent itself without a code, so I prefer to refuse until the tree has been renumbered.

Returning false from the work fits the existing contract. RunInTransaction rolls back when the work reports failure, and category is assigned from placed only when inserted is true, so the caller's record keeps its old values. I leave the lookup after the two TKeys::Next calls, as it is now. One window remains on a database server: another counter could still delete the parent between the lookup and the insert, and closing that would need a lock on the parent row. Callers of Insert already have to handle false, but whether the message they show suits a vanished parent still has to be checked.

A test should insert under a PrtId that no category holds and expect false, an unchanged record and no new row. A second test should do the same under a parent whose Code is null. Two more should pin the cases that must keep working: PrtId 0 gives just the position and a dot, and a parent with a code gives that code followed by the position and a dot.

@@ -2,10 +2,12 @@
  * Keeps the tree of commodity categories. Each category has a key (Id), a position (SlfId) and its
  * parent's position (PrtId). Its Code is the parent's code followed by its own position and a dot,
  * so a code spells the chain of positions from the root. Insert draws the key and position and
- * derives the code; Renumber rewrites codes, positions and parents for a whole list in one
- * transaction.
+ * derives the code; it adds nothing under a parent that is gone or has no code. Renumber rewrites
+ * codes, positions and parents for a whole list in one transaction.
  */
 #include "core/domain/Comcata.h"
+
+#include <optional>
 
 #include "core/base/Variants.h"
 #include "core/db/Transaction.h"
@@ -42,6 +44,16 @@
   };
   return description;
 }
+
+// The code that a new category's own position is appended to: empty at the top level (PrtId 0),
+// else the parent's stored code. Nothing when the parent is gone or has no code, because a code
+// built on an empty text would read as a top-level one.
+std::optional<QString> CodeAbove(int prtId, TDatabase& database) {
+  if (prtId == 0) return QString();
+  const QString code = VarToStr(database.Scalar(kParentCode, {MakeParam("SlfId", prtId)}));
+  if (code.isEmpty()) return std::nullopt;
+  return code;
+}
 }  // namespace
 
 TComcataSet::TComcataSet(TDatabase* database) : TRecordSetOf(CategoryRecord(), database) {}
@@ -62,10 +74,11 @@
     placed = category;
     placed.Id = TKeys::Next(TKeyKind::Category, database);
     placed.SlfId = TKeys::Next(TKeyKind::CategoryPosition, database);
-    const QString parentCode =
-        VarToStr(database.Scalar(kParentCode, {MakeParam("SlfId", placed.PrtId)}));
+    const std::optional<QString> parentCode = CodeAbove(placed.PrtId, database);
+    // Without the parent's code the category has no place in the tree, so nothing is written.
+    if (!parentCode) return false;
     // The code needs the freshly drawn position, so it is built only after both numbers are drawn.
-    placed.Code = MakeCode(parentCode, placed.SlfId);
+    placed.Code = MakeCode(*parentCode, placed.SlfId);
     return database.ExecuteCount(kInsert, CategoryRecord().Params(kInsert, placed)) == 1;
   });
   if (inserted) category = placed;
